The command line benchmarks show elapsed time, but not what the started vellumark-cli process itself uses. The CPU figure next to it belongs to the benchmark process, which mostly waits for the child. When a run gets slower, nobody can tell whether the program computes more, spends more time in the kernel, touches more memory pages or simply waits.

Please have the start-only benchmark and the one-page generate benchmark, with and without barcode, also report the child's user time, system time and page faults, averaged per run. Elapsed times and failure handling should stay as they are.

These benchmarks measure a whole process from outside. `RunCli` spawns the program, waits for it with `waitpid` and hands back the status. Both benchmarks are registered with `UseRealTime()`, so the elapsed time is meaningful. The CPU column that Google Benchmark prints beside it is not, because it counts the benchmark process, and that process does little more than build arguments and block in the wait. The processor time of the child appears nowhere.

The cause is the choice of wait call. When the child is reaped, the kernel has its resource usage ready, but `waitpid` has no parameter for it, so the figures are dropped. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in. It comes from `<sys/wait.h>`, which is already included, and `<sys/resource.h>` supplies the fields of the structure. Swapping the call leaves the status exactly as it is today, so the check for "generate failed" behaves the same.

One alternative is `MeasureProcessCPUTime()` on the registrations. That widens the measurement to all threads of the benchmark process, but a spawned child is a different process and would still be missing. Another is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That needs a subtraction around every call and mixes in any other child reaped in between. Taking the usage from the wait ties each figure to the one process it belongs to.

I collect user time, system time and page faults. The first two separate the program's own work from kernel work such as mapping files. Page faults suit a start-up benchmark, since loading libraries and touching fresh memory shows up there, and the count is probably steadier than a time. I leave out peak memory on purpose. On Linux, `ru_maxrss` of a spawned child can carry over the peak of the process that spawned it, so a small child could appear as large as the benchmark itself.

The sums live in a small struct, `CliUsage`, which adds one `rusage` at a time and writes the counters at the end. `RunCli` gets an optional pointer to it that defaults to null. A call that passes no pointer works as before and contributes nothing, which is what a preparatory run needs: its cost must not leak into the average. The struct is a local of each benchmark function, so every invocation by the library starts from zero, and the barcode variants do not mix.

The averaging is left to the library through `Counter::kAvgIterations`, because each iteration of both loops makes exactly one counted run. In the generate benchmark the JSON is written between `PauseTiming()` and `ResumeTiming()`, to keep it out of the elapsed time. The new counters need no such care, since they hold only what the child used.

Take a child that ends with `ru_utime` of 0 seconds and 41500 microseconds, `ru_stime` of 0 seconds and 12500 microseconds, 2300 minor faults and no major ones. Today `RunCli` returns its status and those numbers are lost. With the new lines, one such run adds 41.5 to `userMs`, 12.5 to `systemMs` and 2300 to `pageFaults`. After ten identical runs the sums are 415, 125 and 23000, and the report shows `user_ms` as 41.5, `sys_ms` as 12.5 and `page_faults` as 2300, which the console may print in shortened form. The seconds part matters too: a `ru_utime` of 1 second and 250000 microseconds has to become 1250 milliseconds.

On failure, little changes. If `posix_spawn` does not succeed, there is no child to wait for, the status stays -1 and nothing is added. If `wait4` does not return the pid, the usage is not added either, so an unfilled structure never counts as a run. When a generate run fails, the function still calls `SkipWithError` and returns before the counters are written, so a skipped benchmark carries no half-finished averages. The start-only benchmark keeps ignoring the status, as it does now.

The visible effect is three extra counters per benchmark in the console output and in the library's machine-readable formats, so the opening comment should name them and say that they are averages per run. There is no check to write for exact values, because they depend on the machine. What is worth confirming by running the benchmarks is that all three counters appear for the start-only case and for both barcode values, and that user plus system time is plausible against the elapsed time. The sum may exceed the elapsed time if the program uses several threads.

@@ -2,9 +2,12 @@
 // ended, as a user's script sees it. Without arguments it shows only what
 // the start of the process costs; "generate" writes a one-page notice,
 // without and with the barcode. Each run uses its own data folder.
+// Beside the elapsed time stands what the started process used itself, on
+// average per run: user_ms and sys_ms of processor time, and page_faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,35 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vellumark-cli").string();
 }
 
-// Runs the command line with XDG_DATA_HOME set; returns its exit status.
-int RunCli(const std::string& dataHome, const std::vector<std::string>& args) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started processes used, summed over the runs. The CPU column of the
+// benchmark does not show it: that counts this process, which mostly waits.
+struct CliUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double pageFaults = 0;
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+  }
+
+  // Sets the counters; the library divides each sum by the number of runs.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, perRun);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, perRun);
+  }
+};
+
+// Runs the command line with XDG_DATA_HOME set; returns its exit status. What
+// the process used is added to usage, if given.
+int RunCli(const std::string& dataHome, const std::vector<std::string>& args, CliUsage* usage = nullptr) {
   std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
@@ -42,15 +72,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid && usage) usage->Add(used);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
 
 void BM_CliStartOnly(benchmark::State& state) {
   QTemporaryDir dir;
-  for (auto _ : state) RunCli(dir.path().toStdString(), {});
+  CliUsage usage;
+  for (auto _ : state) RunCli(dir.path().toStdString(), {}, &usage);
+  usage.Report(state);
 }
 BENCHMARK(BM_CliStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,6 +100,7 @@
   const std::string request = home + "/notice.json";
   // The register refuses a serial number used before: each run its own.
   int serial = 0;
+  CliUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::string json = R"({"agencyCode": "示政", "serialNumber": ")" + std::to_string(++serial) +
@@ -76,11 +111,12 @@
                            : std::string("false}");
     std::ofstream(request) << json;
     state.ResumeTiming();
-    if (RunCli(home, {"generate", request, "--out", home + "/out.docx"}) != 0) {
+    if (RunCli(home, {"generate", request, "--out", home + "/out.docx"}, &usage) != 0) {
       state.SkipWithError("generate failed");
       return;
     }
   }
+  usage.Report(state);
 }
 BENCHMARK(BM_CliGenerateOnePage)->ArgName("barcode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
